The ICC profile sharing test claims to show that the returned data holds its own reference to the profile buffer, but it only reads one byte after the frame is freed. That read could succeed on freed memory. The test should reliably detect a missing reference, and also one that is never released.

The test fills a 16-byte ICC profile with 0xA5, gets `data` from `makeICCProfileData`, resets the frame and expects `data->bytes()[15]` to be 0xA5. The comment says this read proves that the data holds its own reference. It does not: if the data only borrowed the pointer, the read would touch freed memory, which is undefined behaviour, and the old byte may well still be there. The test also ends without releasing `data` explicitly, so a reference that is never given back goes unnoticed.

The property in question is a reference count, so I want to assert the count itself. The side data's own `AVBufferRef` goes away with the frame, so the test needs another reference through which to ask. `makeBufferReference` returns an owning `AVBufferRefPointer`, which releases its reference even when an assertion ends the test early. Checking more bytes after `frame.reset()` would not help, because every one of those reads would have the same weakness.

With this extra reference, the count is 2 before the data exists, 3 once it does, 2 after the frame is reset and 1 after the data is reset. Suppose `makeICCProfileData` took no reference: today the test can pass if byte 15 still reads 0xA5, whereas the counts would be 2 instead of 3, then 1 instead of 2. Suppose instead it took a reference and leaked it: today the test's checks all pass, whereas the final count would be 2 instead of 1.

One side effect needs care. The extra reference keeps the bytes alive on its own, so the read of byte 15 becomes well defined but no longer says anything about who owns the buffer. I keep it as a check of the content, and the comment has to say that the count is what shows ownership. The expected values rest on the data holding exactly one reference, which matches the documented contract that it keeps its own reference to the buffer.

@@ -129,17 +129,25 @@
     ASSERT_NE(side, nullptr);
     std::memset(side->data, 0xA5, side->size);
     const std::uint8_t* original = side->data;
+    // A reference of the test's own, to read the buffer's count once the frame is gone.
+    AVBufferRefPointer watcher = makeBufferReference(*side->buf, "test");
+    ASSERT_EQ(av_buffer_get_ref_count(watcher.get()), 2);
 
     platform::CFDataRef data = makeICCProfileData(*frame);
     ASSERT_NE(data, nullptr);
     // The data points at the side data's own bytes rather than at a copy.
     EXPECT_EQ(data->data(), original);
     EXPECT_EQ(data->size(), 16u);
-    // The data keeps the bytes alive after the frame is gone.
+    // The data holds one reference, next to those of the frame's side data and the watcher.
+    EXPECT_EQ(av_buffer_get_ref_count(watcher.get()), 3);
+    // The data keeps its reference after the frame is gone. The count shows this; the bytes alone
+    // would not, because the watcher keeps them alive too.
     frame.reset();
-    // Reading after the frame is released shows the data holds its own reference to the profile
-    // buffer.
+    EXPECT_EQ(av_buffer_get_ref_count(watcher.get()), 2);
     EXPECT_EQ(data->bytes()[15], 0xA5);
+    // Releasing the data gives its reference back, which leaves only the watcher's.
+    data.reset();
+    EXPECT_EQ(av_buffer_get_ref_count(watcher.get()), 1);
 }
 
 TEST(ICCProfileData, EmptyProfileGivesEmptyData) {
